The comment in the `WordTrie` longest-word test says that the many words after `q` have their edges searched in halves. The lookups that follow ask for at least two characters, so they find the second character through the pair table and skip that search. A fault in the search would pass unnoticed. The tests should cover finding and missing a second character among few and many words, with a minimum of one and of two characters. Longer minimums on the `ab` and `abcd` words also need cases, and a failed check should show which minimum it used.

The test adds 22 words of the form `q`, `c`, `c` for `c` from `e` to `z`, and its comment says that their edges are searched in halves. The loop that later looks these words up passes 2 as the last argument of `Longest`, both for the words and for the misses. That argument decides which way the second character is found, so the comment and the loop do not agree.

In `word_trie.h`, `Longest` takes the first two characters through the pair filter and the pair table when `minChars` is 2 or more, and only with a smaller `minChars` does it look for the second character with `Child` among the edges of the first. `Child` halves the range only when a node has more than 8 edges. The node for `q` is therefore the one node in this test that could trigger the halving, and the loop steps around it.

Take `qzz`. Today the loop asks for it with a minimum of 2, gets an end of 3 and is satisfied, even if the edge search could not find `z` among the 22 edges. The word index is not looked at either, so a lookup that ended at 3 with the wrong word would also pass. With the loop run for minimums 1 and 2, the same text also goes through the edge search, and both lookups must return word 25 and end 3. The index follows from the order of addition: the four distinct short words take 0 to 3, `qee` takes 4 and `qzz` is 21 further on.

I considered simply changing the 2 in the loop to a 1. That would make the comment true, but it would give up the coverage of the pair table for these words. Running both minimums keeps the existing checks and adds the missing ones, and it also states that the two ways must give the same answer. The comment then has to say which lookup takes which way, because the present wording covers only one of them.

The misses in that loop are a second weakness. A text such as `qea` has a second character that exists and fails on the third, where the node has a single edge. So even with a minimum of 1, no miss would fall among the many edges. The codes from `e` to `z` are also contiguous, which leaves no gap between them where a miss could land. I leave those words as they are, since the word count check depends on them, and put the gaps into a separate test.

The separate test continues `q` with the odd codes from 1 upwards and then asks for all 256 byte values as the second character. With 9 words the codes are 1 to 17, so code 0 lies below the edges, code 8 lies between 7 and 9, and code 18 lies above them; all three must give -1. Code 17 must give word 8, the last one. The counts 8 and 9 sit on either side of the threshold for halving, 1 is the smallest case, and 17 and 100 need more than one halving step. The highest code with 100 words is 199, which still fits in a byte.

I add the words in ascending code order, as the present test does. Adding them out of order would also check that `Finish` sorts the edges. It probably does, because the search needs sorted edges, but that is a separate question and I do not want this test to rest on it.

The case table has a similar gap for the pair way. Its rows with a minimum of 2 are `ax`, `xab` and `b`, and none of them continues past the second character. `abcd` with a minimum of 2 must reach the long word, and `abcx` with the same minimum must fall back to `ab` and end at 2. With a minimum of 3, `abcx` must find nothing, because `ab` is too short to fall back to. `abcd` with minimums of 4 and 5 pins the comparison on both sides: the four-character word counts for 4 and not for 5.

These rows repeat the same text and range with different minimums, so the present failure message, which prints only the text, start and end, could not tell them apart. I add the minimum to both messages in that loop and use the same form in the others. The expected values follow from how `Longest` reads today, so the tests should pass without any change to the trie itself.

@@ -20,7 +20,8 @@
   std::string words[] = {"a", "ab", "abcd", "b", "ab"};
   std::int32_t index[5];
   for (int k = 0; k < 5; ++k) index[k] = trie.Add(U(words[k]), words[k].size(), ByteAt);
-  // Many words after one first character: their edges are searched in halves.
+  // Many words after one first character: a lookup from one character searches
+  // their edges in halves, one from two characters takes the pair table.
   for (char c = 'e'; c <= 'z'; ++c) {
     std::string w = std::string("q") + c + c;
     trie.Add(U(w), w.size(), ByteAt);
@@ -40,6 +41,11 @@
       {"abcd", 0, 3, 1, index[1], 2},  // the end cuts the long word off
       {"ax", 0, 2, 1, index[0], 1},
       {"ax", 0, 2, 2, -1, 0},          // one character is too short
+      {"abcd", 0, 4, 2, index[2], 4},  // on from the first two characters
+      {"abcx", 0, 4, 2, index[1], 2},
+      {"abcx", 0, 4, 3, -1, 0},        // the last word passed is too short
+      {"abcd", 0, 4, 4, index[2], 4},
+      {"abcd", 0, 4, 5, -1, 0},        // the longest word is too short
       {"xab", 1, 3, 2, index[1], 3},
       {"b", 0, 1, 2, -1, 0},
       {"x", 0, 1, 1, -1, 0},
@@ -47,16 +53,20 @@
   for (const auto& c : cases) {
     std::string text = c.text;
     WordTrie::Match m = trie.Longest(U(text), c.end, c.start, ByteAt, c.minChars);
-    EXPECT_EQ(m.word, c.word) << c.text << " " << c.start << ".." << c.end;
+    EXPECT_EQ(m.word, c.word) << c.text << " " << c.start << ".." << c.end << " min " << c.minChars;
     if (c.word >= 0) {
-      EXPECT_EQ(m.end, c.wordEnd) << c.text;
+      EXPECT_EQ(m.end, c.wordEnd) << c.text << " min " << c.minChars;
     }
   }
-  for (char c = 'e'; c <= 'z'; ++c) {
-    std::string w = std::string("q") + c + c;
-    EXPECT_EQ(trie.Longest(U(w), w.size(), 0, ByteAt, 2).end, 3u) << w;
-    std::string miss = std::string("q") + c + 'a';
-    EXPECT_LT(trie.Longest(U(miss), miss.size(), 0, ByteAt, 2).word, 0) << miss;
+  for (std::size_t minChars = 1; minChars <= 2; ++minChars) {
+    for (char c = 'e'; c <= 'z'; ++c) {
+      std::string w = std::string("q") + c + c;
+      WordTrie::Match m = trie.Longest(U(w), w.size(), 0, ByteAt, minChars);
+      EXPECT_EQ(m.word, 4 + (c - 'e')) << w << " min " << minChars;  // after the four words above
+      EXPECT_EQ(m.end, 3u) << w << " min " << minChars;
+      std::string miss = std::string("q") + c + 'a';
+      EXPECT_LT(trie.Longest(U(miss), miss.size(), 0, ByteAt, minChars).word, 0) << miss << " min " << minChars;
+    }
   }
 }
 
@@ -71,5 +81,27 @@
   EXPECT_EQ(len, 1u);
 }
 
+TEST(WordTrie, SecondCharacterAmongFewAndMany) {
+  // The words go on from one first character with the odd codes from 1 up, so
+  // the misses lie below, between and above the edges.
+  const int counts[] = {1, 8, 9, 17, 100};
+  for (int count : counts) {
+    WordTrie trie;
+    for (int k = 0; k < count; ++k) {
+      std::string w = std::string("q") + static_cast<char>(2 * k + 1);
+      EXPECT_EQ(trie.Add(U(w), w.size(), ByteAt), k);
+    }
+    trie.Finish();
+    for (int code = 0; code < 256; ++code) {
+      std::string text = std::string("q") + static_cast<char>(code);
+      const std::int32_t word = code % 2 == 1 && code / 2 < count ? code / 2 : -1;
+      for (std::size_t minChars = 1; minChars <= 2; ++minChars) {
+        EXPECT_EQ(trie.Longest(U(text), text.size(), 0, ByteAt, minChars).word, word)
+            << count << " words, code " << code << " min " << minChars;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm
